The stock-period tests check the closing days up to 28 one by one, but closing days 29, 30 and 31 have exact dates only for a few chosen months. Closing days longer than any month, such as 45, are checked for continuity alone, so a wrong but gapless period would pass. Please extend the tests so that closing days 29 to 31, and a sample of larger ones, have their start, end and previous end checked in each month of 2003 and 2004. Also pin February in the century years 2000 and 2100.

The opening comment of the test file states the rule: a closing day past the month's length is cut to the month's last day. It then lists the tests, and the last one checks every closing day up to 28 over two years. Those are the days that every month contains, so the cutting rule never applies there. The days where the rule does matter depend on the table and on the walk through consecutive months.

The table is reliable but selective. For closing day 31 it has February, March and April 2003 and January 2005, each with literal dates. A row proves one month, though, and says nothing about its neighbours. May 2003 with closing day 30 is a good example: the previous period ends on 30 April without any cut, and the May period ends a day before the month does.

The walk covers many months, but it checks a relation between periods and not their dates. For the setting 45, an implementation that closed every month on the 28th would still give periods that follow one another exactly. April 2003 would end on 28 April and the May period would start on 29 April, with no gap and no overlap. The documented answer for April is 30 April, and continuity alone cannot tell the two apart.

So I want exact expectations for the closing days above 28, over the same two years that the sweep up to 28 uses. January 2003 to December 2004 is a good range, because it includes a 28-day February, a 29-day February and every 30-day month twice. Its first month also reaches back to December 2002 for the previous end.

For 29, 30 and 31, the expected end is the smaller of the closing day and the month's length. I put that in a small helper, closingDateIn, which takes any date in the month and the closing day. The previous end has to come from the same calculation applied to the month before. The tempting shortcut is end.addMonths(-1), as in the test for days up to 28, but it is wrong here because the end may already have been cut.

Closing day 31 in March 2004 and closing day 30 in March 2003 show the two sides of this. With 31, the March end is 31 March, and addMonths(-1) happens to clamp to 29 February, which is correct. With closing day 30 and the month of March 2003, however, the February end is 28 February, so going back another month from there would give 28 January instead of 30 January. Calculating each month separately avoids that.

A helper that restates the rule has one weakness: if I misread the rule, the helper and the expectation would be wrong together. For closing days from 31 upwards there is a simpler description that needs no minimum, because the period is the calendar month itself. The start is the first of the month, the previous end is the day before that, and the end is the day before the next month begins. I write that test with addDays and addMonths only, so it checks 31 independently of closingDateIn.

That second test uses 31, 32, 45 and 99. The value 32 is the first one that no month can hold, so it is the boundary worth naming, and 99 is the largest two-digit number. For 45 in April 2003 the present table holds no expectation, while the new test expects a start of 1 April, an end of 30 April and a previous end of 31 March. The header describes exactly this outcome, since the period ends on the last day when the month is shorter.

I also add 32 and 99 to the settings of the continuity walk, because that walk covers a wider range than the two years of the new tests. It starts in November 2002 and runs up to March 2005. The comment above the list currently names only 45 and abc, so it needs to name the new values too and make clear which settings are too large and which one holds no number.

The table gets literal rows for the cases that a calculated expectation covers least convincingly. The loops rely on QDate for month lengths, and the functions under test probably do so as well. Century years are the classic place for a leap-year mistake: 2000 has a 29 February and 2100 does not. With closing day 29, the March 2000 period follows an end of 29 February, while the March 2100 period follows one of 28 February; both start on 1 March.

I add literal rows for May 2003 with closing days 30 and 31, too. Both start on 1 May and have 30 April as the previous end, but the first ends on 30 May and the second on 31 May. Two more rows fix 32 in April 2003 and 45 in February 2004. If one of the loops ever fails, these rows give a reader plain dates to compare against.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The only supporting needs are the algorithm header for std::min and a correction to the opening comment, whose list of tests would otherwise be incomplete. Each new expectation carries the text from describe, so a failure inside a loop names the setting, the year and the month. All the expected dates follow from the documented rule, so the functions should satisfy them as they are.

@@ -3,11 +3,14 @@
  * period's start, its end, and the end of the period before it. The setting's leading number is
  * the closing day. A closing day past the month's length is cut to the month's last day. One table
  * pins exact dates, one test walks many months to check that each period begins the day after the
- * previous one ends, and one test checks every closing day up to 28 over two years.
+ * previous one ends, and three tests check closing days month by month over two years: every day
+ * up to 28, the days 29 to 31 that only some months have, and days that give calendar months.
  */
 #include "common/stockperiod.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,13 @@
         .arg(year)
         .arg(month)
         .toStdString();
+}
+
+// The period end expected in the month that holds the given date: the closing day, or the month's
+// last day when the month is shorter.
+QDate closingDateIn(const QDate &month, int closingDay)
+{
+    return QDate(month.year(), month.month(), std::min(closingDay, month.daysInMonth()));
 }
 
 } // namespace
@@ -59,6 +69,17 @@
         {"31", 2003, 3, {2003, 3, 1}, {2003, 3, 31}, {2003, 2, 28}},
         {"31", 2003, 4, {2003, 4, 1}, {2003, 4, 30}, {2003, 3, 31}},
         {"31", 2005, 1, {2005, 1, 1}, {2005, 1, 31}, {2004, 12, 31}},
+        // After a 30-day month both start on the 1st, but only 31 ends on the month's last day.
+        {"30", 2003, 5, {2003, 5, 1}, {2003, 5, 30}, {2003, 4, 30}},
+        {"31", 2003, 5, {2003, 5, 1}, {2003, 5, 31}, {2003, 4, 30}},
+        // Century years: 2000 is a leap year, 2100 is not.
+        {"29", 2000, 3, {2000, 3, 1}, {2000, 3, 29}, {2000, 2, 29}},
+        {"29", 2100, 3, {2100, 3, 1}, {2100, 3, 29}, {2100, 2, 28}},
+        {"31", 2000, 2, {2000, 2, 1}, {2000, 2, 29}, {2000, 1, 31}},
+        {"31", 2100, 2, {2100, 2, 1}, {2100, 2, 28}, {2100, 1, 31}},
+        // Closing days that no month has.
+        {"32", 2003, 4, {2003, 4, 1}, {2003, 4, 30}, {2003, 3, 31}},
+        {"45", 2004, 2, {2004, 2, 1}, {2004, 2, 29}, {2004, 1, 31}},
         // The number at the start of the setting; no day number means calendar months.
         {"25日", 2003, 3, {2003, 2, 26}, {2003, 3, 25}, {2003, 2, 25}},
         {"0", 2003, 3, {2003, 3, 1}, {2003, 3, 31}, {2003, 2, 28}},
@@ -75,8 +96,10 @@
 
 TEST(StockPeriods, FollowOneAnotherWithoutGapOrOverlap)
 {
-    // 45 and abc fit no month length and hold no number, and continuity must still hold for them.
-    for (const char *setting : {"", "1", "15", "25", "28", "29", "30", "31", "45", "abc"}) {
+    // 32, 45 and 99 fit no month length and abc holds no number, and continuity must still hold
+    // for them.
+    for (const char *setting :
+         {"", "1", "15", "25", "28", "29", "30", "31", "32", "45", "99", "abc"}) {
         const QString day = QString::fromLatin1(setting);
         // From a non-leap February through a leap one and two year ends.
         for (QDate month(2002, 11, 1); month < QDate(2005, 4, 1); month = month.addMonths(1)) {
@@ -114,3 +137,36 @@
         }
     }
 }
+
+TEST(StockPeriods, ClosingDaysFromTwentyNineAreCutInEachShorterMonth)
+{
+    // The two years hold a 28-day and a 29-day February and every 30-day month.
+    for (int day = 29; day <= 31; ++day) {
+        const QString setting = QString::number(day);
+        for (QDate month(2003, 1, 1); month < QDate(2005, 1, 1); month = month.addMonths(1)) {
+            const int y = month.year(), m = month.month();
+            // Each month is cut by its own length, so the previous end is worked out from the
+            // closing day again and not from this month's end, which may already be cut.
+            const QDate previousEnd = closingDateIn(month.addMonths(-1), day);
+            const std::string what = describe(setting, y, m);
+            EXPECT_EQ(PeriodEndDate(y, m, setting), closingDateIn(month, day)) << what;
+            EXPECT_EQ(PreviousPeriodEnd(y, m, setting), previousEnd) << what;
+            EXPECT_EQ(PeriodStartDate(y, m, setting), previousEnd.addDays(1)) << what;
+        }
+    }
+}
+
+TEST(StockPeriods, ClosingDaysFromThirtyOneGiveCalendarMonths)
+{
+    // No month is longer than 31 days, so these periods run from the 1st to the month's last day.
+    for (const char *setting : {"31", "32", "45", "99"}) {
+        const QString day = QString::fromLatin1(setting);
+        for (QDate month(2003, 1, 1); month < QDate(2005, 1, 1); month = month.addMonths(1)) {
+            const int y = month.year(), m = month.month();
+            const std::string what = describe(day, y, m);
+            EXPECT_EQ(PeriodStartDate(y, m, day), month) << what;
+            EXPECT_EQ(PeriodEndDate(y, m, day), month.addMonths(1).addDays(-1)) << what;
+            EXPECT_EQ(PreviousPeriodEnd(y, m, day), month.addDays(-1)) << what;
+        }
+    }
+}
